The cross-site tests try each header set from one kind of peer, the one its row names. A loopback peer should make a difference only through X-Forwarded-Host, yet nothing checks that a request without that header gets the same verdict from this computer and from another one. Please have such header sets checked from both, with a failure saying which peer it was. Please also cover forwarded hosts from a loopback peer more closely: explicit and default ports, letter case, an address, a port mismatch, a null origin, and a cross-site Sec-Fetch-Site.

Today `check` builds one POST to /settings from a row's headers and calls `is_cross_site` once, with the row's own `peer_is_loopback`. That makes the peer a fixed part of each row. A row that passes `false` says nothing about how the same headers are judged when they arrive over loopback, and a row that passes `true` says nothing about the opposite.

That matters because of what the peer is for. The declaration of `is_cross_site` says that `X-Forwarded-Host` will do as well as `Host` when the peer is on loopback, because that peer can be a proxy on this computer. It gives the peer no other role. So if a request carries no forwarded host, the verdict must be the same for both values of the flag. If the function ever became more lenient or stricter towards loopback connections in general, a row tried only with `false` would not notice, although a browser on the console's own computer is an ordinary client.

I could duplicate rows with the flag flipped, but that would nearly double the tables, and a later row could easily be added without its twin. Changing the type of `peer_is_loopback` to something with an "either" value would touch every row for no gain, because the headers already tell whether the peer may matter. I therefore let `check` decide: it always tries the row's own peer, and it tries the other one when `request.header("X-Forwarded-Host")` finds nothing. `Request::header` compares names without regard to case, so a row that spells the header differently is still recognised.

Rows that do forward a host must keep a single peer. With Host `127.0.0.1:8000`, a forwarded `console.example` and Origin `https://console.example`, a loopback peer is served, while from another computer only the Host is matched against the origin, and it does not match. Trying both peers there would demand one verdict where the rules give two. The condition on the header keeps the flag meaningful in exactly those rows.

Take a row with Host `localhost:8000`, no other header, `false` for the peer and `false` for the verdict. The present code makes one call, `is_cross_site(request, false, names)`, and compares the result with `false`. The new code makes that same call and then a second one with `true`, again expecting `false`. A mistake that refused plain loopback clients would pass the first comparison and fail the second.

The failure text has to change with this. At the moment the streamed `c.name` is enough, since a row produces one comparison. With two comparisons for the same row, the name alone would leave open which peer failed, so I stream the peer as well. A small lambda holds the assertion, which keeps the message and the comparison in one place for both calls. The `names` argument goes to both calls unchanged, so a check with its own list of names uses that list for either peer.

The forwarded rows deserve more detail too, because they are the part where the peer does count. On the served side I want a forwarded host with an explicit port, `console.example:8443`, matched by an origin with the same port. I also want `console.example:443` matched by an https origin that leaves its port out. A forwarded `CONSOLE.example` should match the lower-case origin, and a forwarded address with a port should work like a name, since the declaration accepts any IP address as naming the console.

On the refused side, the port must count for the forwarded host just as it does for Host. With a forwarded `console.example:8443` and Origin `https://console.example`, the origin means port 443, so neither the forwarded host nor Host `127.0.0.1:8000` matches and the request is refused. A comparison by host name alone would serve it, and this row catches that. The other two rows make sure that a matching proxy setup is no way around the browser's own signals: an Origin of `null` is refused, and so is a `Sec-Fetch-Site` of `cross-site` even when the forwarded host and the origin agree.

All of these expectations follow from the declared rules: the origin must name the same host and port, names are compared without regard to case, and `null` and `cross-site` refuse. I do not add a malformed forwarded value, because the declaration does not say what should happen when that header cannot be read, and a test should not settle that by accident.

The comments have to follow the behaviour. The opening description should say that header sets without a forwarded host go out from both kinds of peer, and the note on `peer_is_loopback` should say that the flag then only picks which peer is tried first. The remark in `check` about rows sharing one assertion also stops being accurate, so it needs to mention the peer. The fields of `Case` stay as they are, so existing rows need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests is_cross_site, which decides from a request's headers whether it came from a page of
  * another site, against tables of header sets. Each Case pairs headers and whether the peer is on
- * loopback with the expected verdict, and check sends them as a POST to /settings. Taken together,
+ * loopback with the expected verdict, and check sends them as a POST to /settings. Headers without
+ * X-Forwarded-Host are sent from both kinds of peer, with the same verdict. Taken together,
  * the tables expect the following: Sec-Fetch-Site cross-site refuses, an Origin must match the
  * Host by host and port with scheme defaults, X-Forwarded-Host counts only from a loopback peer
  * and only by its first entry, and the Host must be localhost, an address or one of the names
@@ -28,7 +29,8 @@
   std::string name;
   Headers headers;
   // The rows only expect X-Forwarded-Host to be used when this is true; with false, the Host alone
-  // is matched against the origin.
+  // is matched against the origin. A row without that header expects the same verdict from either
+  // peer: check tries both, and this only says which one goes first.
   bool peer_is_loopback;
   bool cross_site;
 };
@@ -43,8 +45,15 @@
   request.method = "POST";
   request.path = "/settings";
   request.headers = c.headers;
-  // All rows share this one assertion, so the streamed name is what tells a failing row apart.
-  EXPECT_EQ(is_cross_site(request, c.peer_is_loopback, names), c.cross_site) << c.name;
+  // All rows share this assertion, so the streamed name and peer tell a failing row apart.
+  const auto expect_verdict = [&](bool peer_is_loopback) {
+    EXPECT_EQ(is_cross_site(request, peer_is_loopback, names), c.cross_site)
+        << c.name << (peer_is_loopback ? ", from a loopback peer" : ", from another computer");
+  };
+  expect_verdict(c.peer_is_loopback);
+  // The peer only decides whether X-Forwarded-Host counts, so without that header the other peer
+  // must get the same verdict.
+  if (!request.header("X-Forwarded-Host")) expect_verdict(!c.peer_is_loopback);
 }
 
 TEST(CrossSite, RequestsFromThisSiteAndWithoutTheHeadersAreServed) {
@@ -113,6 +122,30 @@
         {"Origin", "https://console.example"}},
        true,
        false},
+      {"a forwarded host with a port",
+       {{"Host", "127.0.0.1:8000"},
+        {"X-Forwarded-Host", "console.example:8443"},
+        {"Origin", "https://console.example:8443"}},
+       true,
+       false},
+      {"the default port written in the forwarded host",
+       {{"Host", "127.0.0.1:8000"},
+        {"X-Forwarded-Host", "console.example:443"},
+        {"Origin", "https://console.example"}},
+       true,
+       false},
+      {"a forwarded host without regard to case",
+       {{"Host", "127.0.0.1:8000"},
+        {"X-Forwarded-Host", "CONSOLE.example"},
+        {"Origin", "https://console.example"}},
+       true,
+       false},
+      {"a forwarded address",
+       {{"Host", "127.0.0.1:8000"},
+        {"X-Forwarded-Host", "192.0.2.10:8443"},
+        {"Origin", "https://192.0.2.10:8443"}},
+       true,
+       false},
       {"Host matches, whatever is forwarded",
        {{"Host", "localhost:8000"},
         {"X-Forwarded-Host", "elsewhere.example"},
@@ -220,6 +253,25 @@
        {{"Host", "127.0.0.1:8000"},
         {"X-Forwarded-Host", "inner.example, console.example"},
         {"Origin", "https://console.example"}},
+       true,
+       true},
+      {"a forwarded host on another port",
+       {{"Host", "127.0.0.1:8000"},
+        {"X-Forwarded-Host", "console.example:8443"},
+        {"Origin", "https://console.example"}},
+       true,
+       true},
+      {"a null origin behind a proxy on this computer",
+       {{"Host", "127.0.0.1:8000"},
+        {"X-Forwarded-Host", "console.example"},
+        {"Origin", "null"}},
+       true,
+       true},
+      {"cross-site whatever is forwarded",
+       {{"Host", "127.0.0.1:8000"},
+        {"X-Forwarded-Host", "console.example"},
+        {"Origin", "https://console.example"},
+        {"Sec-Fetch-Site", "cross-site"}},
        true,
        true},
       {"a forwarded host that does not match",
